When a layer tracks its group's shape, an object painted in a constant colour with zero opacity adds nothing to that shape unless the layer is a knockout one. The shape is meant to be the union of what the group's objects cover, whatever their opacity. Because such an object is left out, the group reports too small a shape and too high an opacity, and earlier objects show through where the group should replace them. Fully transparent colours should count towards the tracked shape in every layer. Pixels, group alpha and the treatment of transparent source pixels should stay as they are.

The header describes the tracked shape as the union of the coverage of the group's objects, kept apart from the group's alpha. A group that is one object of a knockout group needs this, because it replaces earlier objects by its shape and not by its alpha. So the shape must not depend on how opaque an object is. An object with an opacity of 0 still covers its area, and the group has to say so.

PaintColor does not keep to that. When color.a is 0 it calls KnockOut if knockout_ is set, and otherwise it returns at once. KnockOut does add to shape_, so a knockout layer with a tracked shape gets the coverage. A layer that tracks its shape without being a knockout layer gets nothing, because neither KnockOut nor Composite runs. The existing comment says that a zero-alpha colour paints nothing outside knockout. That is true of the pixels but not of the shape.

The cause is where the shape is recorded. Composite does it in a second loop after the pixels are done, and KnockOut does it inside its own pixel loop. Both treat shape as a side effect of changing pixels, so a path that changes no pixels also records no shape. The second loop in Composite even has to call source again for every pixel, only to learn whether the opacity is above 0.

Take one pixel of an isolated layer that tracks its shape and is not a knockout layer. An opaque colour is painted there with a cover of 128, so both the alpha and the shape become 128. Then a colour with color.a equal to 0 is painted with covers null, which means full coverage. Today that second call returns early and the shape stays 128. ReadOpacity computes (128 * 255 + 64) / 128, which is 255, so the group claims to be a fully opaque object with a shape of about a half.

With the shape recorded for every colour, the second call raises the shape to 255 while the alpha stays 128. ReadOpacity then computes (128 * 255 + 127) / 255, which is 128. The group is now an object that covers the whole pixel at about half opacity. In a knockout parent that difference matters: a shape of 128 leaves about half of what earlier objects drew, while a shape of 255 leaves none of it.

The smallest remedy would be one more branch in PaintColor, adding the coverage when color.a is 0 and knockout_ is false. It would work, but the shape would then be written in three places, each with its own rule for when it applies. The present gap comes from exactly that arrangement. I prefer to record the shape once at the entry of each paint function, before anything looks at the opacity, and to let Composite and KnockOut deal only with pixels and group alpha.

For PaintColor the rule is then simple. If shape_ is not empty, the covers of the span are united into it, and only afterwards does the function look at color.a. A small helper, AddShape, does this. With covers null it fills the span with 255, because the union of any value a with 255 is a + 255 - a. With covers present it applies Union pixel by pixel, and a cover of 0 leaves the shape as it was.

Moving the recording means that it has to leave KnockOut, not merely be repeated earlier. Union is not idempotent for partial coverage. With a shape of 50 and a cover of 100, one application gives 50 + 100 - 20 = 130, but a second application of the same cover gives 130 + 100 - 51 = 179. A knockout layer would then overstate its shape along every antialiased edge. The same holds for the second loop in Composite, so that loop goes away as well.

PaintPixels needs a different rule, and I keep the one that it has today. The loop in Composite adds shape only where the source's opacity is above 0, so a source pixel with alpha 0 adds none. Such a pixel may belong to the object at no opacity, or it may just be a part of the span that the object leaves out, and the RGBA data does not distinguish the two. Callers probably rely on alpha 0 for the second meaning, so counting those pixels could make images and shadings knock out more than they cover.

The helper for pixels, AddPixelShape, therefore reads the alpha byte of each RGBA pixel directly. This gives the same result as asking the source, since RgbaPixelSource takes its opacity from that byte. Turning a layer grey alters colours and not alpha, so one call before the gray_ test serves both branches of PaintPixels.

For colours with an opacity above 0 the shape comes out as before. Composite used to unite covers[i], or 255 when covers is null, for every pixel of such a span, and AddShape does exactly that. The order of recording and compositing is immaterial, because the shape lives in its own array and the recording reads no pixels. A layer that does not track its shape has an empty shape_, so both helpers are skipped there and the call does what it did.

ReadOpacity needs no new arithmetic, but it now meets pixels that have a shape and no alpha, for example after a lone transparent colour with a cover of 64. There the expression is (0 + 32) / 64, which is 0, so the pixel reads as opacity 0. The division is already guarded against a shape of 0. I extend its comment with the case of a transparent object over a partly covered one, because that is where the reported opacity changes.

One thing outside these functions still has to be checked. The renderer turns shape tracking on for some layers and reads rows back through ReadOpacity, probably to paint them into the parent with the shape as coverage. Where a group's pixel has a shape but no opacity at all, the outcome depends on how the parent treats a source pixel of alpha 0, and I leave that alone. The case where something visible lies in the group benefits directly, since both the shape and the opacity that it hands on are then right.

A test should pin down the example above on a tracked layer without knockout: ShapeRow gives 255 and ReadOpacity gives an alpha of 128 after the transparent colour, while ReadStraight gives the same pixel before and after it. A second check should paint a transparent colour with a cover of 100 over a shape of 50 in a knockout layer and expect 130, which guards against counting the coverage twice. A third should pass RGBA pixels of alpha 0 through PaintPixels and expect the shape to stay 0. An untracked layer should still return null from ShapeRow.

@@ -31,6 +31,26 @@
 
 // The union of two coverages or alphas: a + b - a × b.
 uint8_t Union(int a, int b) { return static_cast<uint8_t>(a + b - Div255(a * b)); }
+
+// Adds the coverage of an object painted in one colour to `group_shape`, one byte a pixel over
+// `len` pixels. Null `covers` means full coverage, whose union with anything is 255. The colour's
+// opacity plays no part: an object that is wholly transparent still has its shape.
+void AddShape(uint8_t* group_shape, int len, const uint8_t* covers) {
+  if (!covers) {
+    std::fill(group_shape, group_shape + len, static_cast<uint8_t>(255));
+    return;
+  }
+  for (int i = 0; i < len; ++i) group_shape[i] = Union(group_shape[i], covers[i]);
+}
+
+// The same for an object painted as straight RGBA pixels. A pixel whose own alpha is 0 adds no
+// shape, since nothing tells it from a pixel of the span that the object leaves out.
+void AddPixelShape(uint8_t* group_shape, int len, const uint8_t* covers, const uint8_t* rgba) {
+  for (int i = 0; i < len; ++i) {
+    if (rgba[4 * i + 3] == 0) continue;
+    group_shape[i] = Union(group_shape[i], covers ? covers[i] : 255);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +80,8 @@
 // `source(i, px, &alpha)` gives pixel i's straight colour and its opacity; covers are the
 // objects' shape. In a knockout group an object replaces what earlier objects drew, in
 // proportion to its shape, by its own composite onto the initial backdrop.
+// Only the pixels and the group's alpha change here. The group's tracked shape does not depend
+// on how an object composites, so PaintColor and PaintPixels record it themselves.
 template <typename Source>
 void Layer::Composite(int x, int y, int len, const uint8_t* covers, page::BlendMode blend,
                       Source source) {
@@ -100,23 +122,15 @@
       group_alpha[i] = static_cast<uint8_t>(Div255(group_alpha[i] * keep + opacity * shape));
     }
   }
-  // The source is asked again for opacity, so pixels with none add no shape here. KnockOut adds
-  // the shape for zero-alpha colours itself.
-  if (shape_.empty()) return;
-  // The group's shape takes in what the object covers, wherever it paints.
-  uint8_t* group_shape = &shape_[start / 4];
-  for (int i = 0; i < len; ++i) {
-    uint8_t px[3];
-    int opacity;
-    source(i, px, &opacity);
-    if (opacity > 0) group_shape[i] = Union(group_shape[i], covers ? covers[i] : 255);
-  }
 }
 
 void Layer::PaintColor(int x, int y, int len, const uint8_t* covers, Rgba color,
                        page::BlendMode blend) {
-  // A zero-alpha colour only matters in knockout, where it restores the backdrop; elsewhere it
-  // paints nothing.
+  // The group's shape takes in what the object covers whatever its opacity, so it is recorded
+  // before the colour's alpha is looked at.
+  if (!shape_.empty()) AddShape(&shape_[Offset(x, y) / 4], len, covers);
+  // A zero-alpha colour only changes pixels in knockout, where it restores the backdrop;
+  // elsewhere it leaves them as they are.
   if (color.a == 0) {
     if (knockout_) KnockOut(x, y, len, covers);
     return;
@@ -126,19 +140,16 @@
 }
 
 // Each covered pixel moves toward the initial backdrop, or toward transparency when there is none,
-// by its shape. The group's alpha shrinks by the same keep factor.
+// by its shape. The group's alpha shrinks by the same keep factor. PaintColor has already added the
+// object to the group's shape; adding it again here would count partial coverage twice.
 void Layer::KnockOut(int x, int y, int len, const uint8_t* covers) {
   const size_t start = Offset(x, y);
   uint8_t* dst = &pixels_[start];
   uint8_t* group_alpha = group_alpha_.empty() ? nullptr : &group_alpha_[start / 4];
   const uint8_t* initial = initial_.empty() ? nullptr : &initial_[start];
-  uint8_t* group_shape = shape_.empty() ? nullptr : &shape_[start / 4];
   for (int i = 0; i < len; ++i, dst += 4) {
     const int shape = covers ? covers[i] : 255;
     if (shape == 0) continue;
-    if (group_shape) {
-      group_shape[i] = Union(group_shape[i], shape);
-    }
     const int keep = 255 - shape;
     for (int c = 0; c < 4; ++c) {
       dst[c] =
@@ -150,6 +161,8 @@
 
 void Layer::PaintPixels(int x, int y, int len, const uint8_t* covers, const uint8_t* rgba,
                         page::BlendMode blend) {
+  // Turning colours grey leaves their alpha alone, so the shape is the same in both cases below.
+  if (!shape_.empty()) AddPixelShape(&shape_[Offset(x, y) / 4], len, covers, rgba);
   if (!gray_) {
     Composite(x, y, len, covers, blend, RgbaPixelSource{rgba});
     return;
@@ -180,11 +193,14 @@
 }
 
 // Must be called before any painting, or earlier objects' coverage is lost; the shape starts at
-// zero.
+// zero. From then on PaintColor adds the coverage of every colour, transparent ones included, and
+// PaintPixels that of the pixels whose own alpha is above 0.
 void Layer::TrackShape() { shape_.assign(pixels_.size() / 4, 0); }
 
 // For example, alpha 64 with shape 128 gives (64 × 255 + 64) / 128 = 128 as the opacity. Pixels of
-// zero shape keep their alpha.
+// zero shape keep their alpha. A transparent object raises the shape but not the alpha, and so
+// lowers the opacity: an opaque object of coverage 128 reads as 255 alone, but as 128 once a
+// zero-alpha colour has covered the whole pixel, for the shape is then 255.
 void Layer::ReadOpacity(int x, int y, int len, uint8_t* out) const {
   ReadStraight(x, y, len, out);
   if (shape_.empty()) return;
